The render tick and the frame serial carry every preview repaint, yet the tests barely touch them. The test for render objects only looks at the list of open previews, because its stand-in widget ignores the repaint call, so a tick that reaches nobody, or still reaches a removed widget, would pass. The serial is not checked. Please cover repainting on registration and removal, a painter that repaints by serial across a stream switch, the serial's values with and without a picture, and that asking for the serial opens an idle preview while reading stream counters does not.

The weak point is `renderObjects`. It creates a `RenderTarget`, passes it to `addRenderObject` with id 71, checks `getCurRenderSignal()`, calls `removeRenderObject` and checks the same list again. Both checks concern the open preview. Neither concerns the widget, although repainting the widget is the reason these two functions exist.

`RenderTarget` itself shows the gap, because its `update()` slot has an empty body. If the tick never calls the slot, calls it twice per tick, or goes on calling it after removal, the object cannot tell. For id 71 the present test sees the list `{71}` before and after removal in all of these cases, and it passes.

The second gap is the serial. `CFrame::frameSerial` is declared as the value painters compare in order to skip repaints: it is 0 without a device or a picture, and it changes whenever the newest picture does. The nearby tests check `getImage` and `GetSignalUrl` after `deleteSignal(11)`, and `getImage` for the silent source 51, but they do not ask for the serial there. A serial stuck at one value would freeze a painter on an old picture, and a picture-only test would not notice.

I start with the stand-ins. `RenderTarget::update()` now increments `repaints`. A second class, `SerialPainter`, derives from it and adds a `renderTick()` slot, because the tick is declared to prefer that slot over `update()`. Its slot counts the tick, compares the serial with the last one it saw, and fetches the picture only when the serial is new and nonzero. That is the way a shown painter is meant to use the store.

In `renderObjects` I register the plain widget twice and the painter once, and only then let the event loop run. The tick is declared to be delivered on the GUI thread, so no delivery can happen between the registrations. Both objects therefore see the same ticks, and `widget.repaints` must equal `painter.ticks`. For example, if the painter has counted 5 ticks, a widget connected once has 5 repaints, while one wrongly connected twice would have 10 and fail the comparison. `painter.repaints` must be 0, because its `renderTick()` takes the place of `update()`.

For removal I do not want a fixed sleep followed by a check that nothing happened. On a busy machine such a sleep can end before any tick arrives, and the check would then prove nothing. Instead the painter stays registered as a control. I note both counts right after `removeRenderObject(&widget, 71)` and wait until the painter has had `kTicks` more ticks, which is 5. If `widget.repaints` is 5 at removal, it must still be 5 once the painter has reached 10 ticks from 5.

The tick has to run for any of this to happen. `addRenderObject` is declared to let the tick repaint a widget, but I should not assume that it also starts the tick thread. I therefore call `startRender()` and ignore its result, since false only means that the tick already runs, and then check `isRunning()`. A scope guard calls `closeRender()`. It is declared after the stand-ins, so it runs before they are destroyed, even when a check returns early.

The painter test joins the two mechanisms. Camera 92 has a red main stream and a blue sub stream, and its device begins on the sub stream. The painter's image starts filled with green, so neither colour can be there by accident. The test waits for blue, calls `SetUrlType(92, true)` and waits for red. If the replacement stream left the serial unchanged, `renderTick()` would return early each time, the image would stay blue and the wait would time out.

`serialFollowsPicture` pins the number itself for camera 91. The serial is 0 for the ids 0 and 91 before a device exists. After `addSignal(91)` the test waits for a nonzero value, and `getImage` must then succeed, because a nonzero serial promises a picture. It then waits for the value to differ from `first`, which shows that the serial advances with the running source.

The switch of streams needs care. Right after `SetUrlType(91, true)` the new stream may have no picture, so its serial may be 0. If a picture is already there, the number is declared to be unique across streams. Either way it must differ from `last`, so that check can stand immediately after the call. Suppose `last` is 40: 0 or 57 is acceptable, and 40 is not. The test then waits for red and, separately, for a nonzero serial, because an asking thread can convert a new picture slightly before the stream publishes its serial. After `deleteSignal(91)` the serial is 0 again.

The two existing tests for missing pictures get the matching checks. After `deleteSignal(11)` the serial must be 0 and `stream(11)` null. For id 51, whose source accepts connections but never answers, the serial must be 0, just as `getImage` returns false.

`previewDecodesOnlyWhileAsked` checks asking through pictures only, while the serial is declared to count as an ask too. While both previews are open and no thread decodes, I read `readySerial()` and `isRunning()` through `stream(81)` and check that the thread count stays 0, since these readers are not meant to open anything. Later, when the count has dropped to 0 again, `serialOf(81)` alone has to bring decoding threads back. Preview 82 has not been asked for by then, so its stream must still not be running.

I considered checking that repeated serial requests keep a stream open beyond the idle time of 500 ms. A stalled machine could leave more than 500 ms between two requests, and the stream would then close quite correctly, so the check would fail for no good reason. Checking only that a request opens the stream does not depend on such timing, and each wait for a state uses `kStateWaitMs` as its ceiling, as the nearby waits do.

I leave the existing checks in place, including both comparisons of the preview list around registration and removal. The small `serialOf` helper stands beside `pictureIs` and keeps the wait expressions short. The comment above `RenderTarget` also has to change, because it describes only the `update()` slot, and the second stand-in now uses `renderTick()`.

@@ -43,6 +43,11 @@
     return c;
 }
 
+quint64 serialOf(long long id)
+{
+    return CFrame::getInstance()->frameSerial(id);
+}
+
 bool pictureIs(long long id, QRgb colour)
 {
     QImage image(8, 6, QImage::Format_ARGB32);
@@ -51,13 +56,49 @@
 
 } // namespace
 
-// What the render tick repaints: it calls a widget's update() slot by name,
-// so a plain object with that slot stands in for a widget.
+// What the render tick repaints: it calls a widget's slot by name, update()
+// unless the widget has a renderTick(), so a plain object with such a slot
+// stands in for a widget. This one counts its repaints.
 class RenderTarget : public QObject
 {
     Q_OBJECT
+public:
+    int repaints = 0;
+
 public slots:
-    void update() {}
+    void update() { ++repaints; }
+};
+
+// A painter as the pages have them: at each tick it compares the serial and
+// fetches the picture only when that changed.
+class SerialPainter : public RenderTarget
+{
+    Q_OBJECT
+public:
+    explicit SerialPainter(long long id)
+        : m_id(id)
+    {
+        image.fill(Qt::green);
+    }
+
+    int ticks = 0;
+    QImage image{8, 6, QImage::Format_ARGB32};
+
+public slots:
+    void renderTick()
+    {
+        ++ticks;
+        const quint64 serial = serialOf(m_id);
+        if (serial == m_seenSerial)
+            return;
+        m_seenSerial = serial;
+        if (serial != 0)
+            CFrame::getInstance()->getImage(m_id, &image);
+    }
+
+private:
+    const long long m_id;
+    quint64 m_seenSerial = 0;
 };
 
 class tst_framestore : public QObject
@@ -77,6 +118,8 @@
     void noPictureLeavesImageAlone();
     void deleteNeverWaits();
     void renderObjects();
+    void painterFollowsStreamSwitch();
+    void serialFollowsPicture();
     void previewDecodesOnlyWhileAsked();
 
 private:
@@ -123,6 +166,8 @@
     QImage image(8, 6, QImage::Format_ARGB32);
     QVERIFY(!CFrame::getInstance()->getImage(11, &image));
     QVERIFY(GetSignalUrl(11).empty());
+    QCOMPARE(serialOf(11), quint64(0));
+    QVERIFY(!CFrame::getInstance()->stream(11));
     deleteSignal(11); // no device: nothing
 }
 
@@ -200,6 +245,7 @@
     image.fill(Qt::green);
     QVERIFY(!CFrame::getInstance()->getImage(51, &image));
     QVERIFY(!CFrame::getInstance()->getImage(51, nullptr));
+    QCOMPARE(serialOf(51), quint64(0));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0));
     QCOMPARE(image.size(), QSize(4, 4));
 }
@@ -250,10 +296,71 @@
 {
     CSignalSource::getInstance()->refill({input(71, m_server.url("red"))}, {});
     RenderTarget widget;
+    SerialPainter painter(71);
+    auto stopTick = qScopeGuard([] { CRenderThread::getInstance()->closeRender(); });
     addRenderObject(&widget, 71);
     QCOMPARE(getCurRenderSignal(), std::vector<long long>{71});
+    // Registered twice, a widget is still repainted once per tick.
+    addRenderObject(&widget, 71);
+    addRenderObject(&painter, 71);
+    QCOMPARE(getCurRenderSignal(), std::vector<long long>{71});
+    CRenderThread::getInstance()->startRender(); // false when it already runs
+    QVERIFY(CRenderThread::getInstance()->isRunning());
+
+    // Ticks are delivered by this thread's event loop, which has not run since
+    // the first registration: both objects see the same ticks.
+    constexpr int kTicks = 5;
+    QTRY_VERIFY_WITH_TIMEOUT(painter.ticks >= kTicks, kStateWaitMs);
+    QCOMPARE(widget.repaints, painter.ticks);
+    QCOMPARE(painter.repaints, 0); // its renderTick() is called instead
+
+    // The painter, still registered, shows that the tick goes on.
     removeRenderObject(&widget, 71);
+    const int repaintsAtRemoval = widget.repaints;
+    const int ticksAtRemoval = painter.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(painter.ticks >= ticksAtRemoval + kTicks, kStateWaitMs);
+    QCOMPARE(widget.repaints, repaintsAtRemoval);
+    removeRenderObject(&painter, 71);
     QCOMPARE(getCurRenderSignal(), std::vector<long long>{71});
+}
+
+void tst_framestore::painterFollowsStreamSwitch()
+{
+    CIpcSignalSource::getInstance()->refill({camera(92, m_server.url("red"), m_server.url("blue"))});
+    SerialPainter painter(92);
+    auto stopTick = qScopeGuard([] { CRenderThread::getInstance()->closeRender(); });
+    addRenderObject(&painter, 92);
+    CRenderThread::getInstance()->startRender();
+    QTRY_VERIFY_WITH_TIMEOUT(isSolid(painter.image, kBlue), kStateWaitMs);
+
+    CFrame::getInstance()->SetUrlType(92, true);
+    QTRY_VERIFY_WITH_TIMEOUT(isSolid(painter.image, kRed), kStateWaitMs);
+    removeRenderObject(&painter, 92);
+}
+
+void tst_framestore::serialFollowsPicture()
+{
+    CIpcSignalSource::getInstance()->refill({camera(91, m_server.url("red"), m_server.url("blue"))});
+    QCOMPARE(serialOf(0), quint64(0));
+    QCOMPARE(serialOf(91), quint64(0)); // no device yet
+    addSignal(91);
+    QTRY_VERIFY_WITH_TIMEOUT(serialOf(91) != 0, kStateWaitMs);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    QVERIFY(CFrame::getInstance()->getImage(91, &image));
+    const quint64 first = serialOf(91);
+    QTRY_VERIFY_WITH_TIMEOUT(serialOf(91) != first, kStateWaitMs);
+
+    // The new stream has no picture yet or a number of its own, never the
+    // old stream's: a painter always notices the switch.
+    const quint64 last = serialOf(91);
+    CFrame::getInstance()->SetUrlType(91, true);
+    QVERIFY(serialOf(91) != last);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureIs(91, kRed), kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(serialOf(91) != 0, kStateWaitMs);
+    QVERIFY(serialOf(91) != last);
+
+    deleteSignal(91);
+    QCOMPARE(serialOf(91), quint64(0));
 }
 
 void tst_framestore::previewDecodesOnlyWhileAsked()
@@ -269,12 +376,19 @@
     // Threads of earlier streams may still be returning; these two start none.
     QTRY_COMPARE_WITH_TIMEOUT(decodingThreadCount(), 0, kStateWaitMs);
     QVERIFY(getCurRenderSignal().size() == 2);
+    // Reading a stream's counters is no ask: it opens nothing.
+    QCOMPARE(CFrame::getInstance()->stream(81)->readySerial(), uint64_t(0));
+    QVERIFY(!CFrame::getInstance()->stream(81)->isRunning());
+    QCOMPARE(decodingThreadCount(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(pictureIs(81, kRed), kStateWaitMs);
     QVERIFY(decodingThreadCount() >= 3);
 
     QTRY_COMPARE_WITH_TIMEOUT(decodingThreadCount(), 0, kStateWaitMs);
     QCOMPARE(getCurRenderSignal(), (std::vector<long long>{81, 82}));
     QCOMPARE(GetSignalUrl(81), m_server.url("red").toStdString());
+    // The serial alone is an ask too, and only for its own id.
+    QTRY_VERIFY_WITH_TIMEOUT(serialOf(81) != 0 && decodingThreadCount() > 0, kStateWaitMs);
+    QVERIFY(!CFrame::getInstance()->stream(82)->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(pictureIs(81, kRed), kStateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(pictureIs(82, kBlue), kStateWaitMs);
 }
